The recording-bound end-to-end test measures the queue too early. After the large burst is sent, the test accepts the first two consecutive equal queue sizes as the point where the writer is paused. Requests left from the small first burst can satisfy that before the server has read anything of the large one, so the check that reading paused may pass without showing a pause. The measurement should count only once the large burst has reached the queue and the queue has really come to rest, and the queue should still have that size after the other client is served.

The test sends a small burst, gets its poll answered, then sends a far larger burst and a second poll while the line's clock stands still. It then wants the number of requests waiting once the writer's reading has paused. It gets that number from a `WaitFor` predicate that remembers the previous `PeekQueue().size()` in `waiting` and returns true as soon as the current size equals it and is above zero.

That condition is weaker than it looks, because the queue is not empty when the large burst is sent. The loop for `big` starts at 20, so twenty steps have gone before it, and with the clock standing still nearly all of them are probably still queued. Suppose 19 are waiting. The first look compares 19 with the initial 0 and returns false. The second look, about 2 ms later, finds 19 again if the server has not yet read from the socket, and the predicate returns true. `waiting` is then 19, and `EXPECT_LT(waiting, kSteps - 1u)` compares 19 with 399 and passes.

That pass says nothing about a pause, because 19 is what the first burst left behind. The same can happen in the middle of the large burst: if the server's thread loses the processor between two looks, two equal sizes are read while the queue is still growing. The silence check on the writer's poll that follows would probably still catch a server that never pauses. The queue assertion has its own message, though, and it ought to be able to fail for its own reason.

I considered only lengthening the interval over which the size must not change. That makes the early match rarer, but a server that is slow to pick up the large burst would still leave the old 19 standing for the whole interval. So two conditions are needed: first the queue must grow beyond what the first burst left, and only then does standing still mean anything. Growth is a safe thing to demand, because the first poll was answered after its steps were read. Reading was therefore not paused at that point, and at least one further request should be queued.

The baseline needs the same care. The worker may take a request off the queue just after the first poll is answered, so a single look could record 20 where 19 is the resting value. I therefore put the waiting into a helper, `SettledQueue`, and use it both before the large burst and after it has begun to arrive. It restarts its timer whenever the size changes and returns the size once 100 ms of real time pass without a change. If that never happens within the limit of `WaitFor`, it returns an empty optional and the test stops at an assertion. Real time is right here, since the wait is for other threads and moving the server's clock would let frames out.

With the same example, `kept` is 19. A queue that still holds 19 now keeps the growth wait going, however many equal looks there are. If reading then pauses at, say, 60 requests, `waiting` becomes 60 and the comparison with 399 passes for a real reason. If reading never paused, the size would run up to 399 or 400, depending on whether the worker has taken one request, and the assertion would fail. The old demand for a size above zero is still met, because a size greater than `kept` cannot be zero.

A quiet period of 100 ms could still, on a badly loaded machine, fall within a stall. So I also compare the queue size with `waiting` once more, after the writer's poll has stayed unanswered for 300 ms and the other client has had its reply. The line's clock has not moved in between, so no room has appeared and the size must be the same. This also states directly that serving another client does not let the paused writer continue.

The bound of 8 KB and the existing expectations keep their values and messages. The extra cost is a little over 200 ms of real time for the two settling periods, which is modest beside the 300 ms the test already spends on the silent poll. The helper needs `<chrono>` and `<optional>`, so I include both directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "server/connections/commconnections.h"
@@ -24,6 +26,26 @@
 }
 
 constexpr std::size_t kKeptBytes = 8 * 1024;
+
+// How long the queue's size must stay the same to count as settled.
+constexpr std::chrono::milliseconds kStillTime{100};
+
+// The number of waiting requests once it has not changed for kStillTime of real time;
+// none when it kept changing until WaitFor gave up.
+std::optional<std::size_t> SettledQueue(CCommThread& comm)
+{
+    std::size_t waiting = comm.PeekQueue().size();
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = WaitFor([&] {
+        const std::size_t now = comm.PeekQueue().size();
+        if (now != waiting) {
+            waiting = now;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= kStillTime;
+    });
+    return settled ? std::optional<std::size_t>(waiting) : std::nullopt;
+}
 
 }   // namespace recordingbound
 
@@ -49,23 +71,26 @@
     ASSERT_TRUE(writer.Send(small + "qvn2\ng\r"));
     ASSERT_NE(writer.ReadReply(2000), "") << "paused within the bound";
 
+    // What the first burst leaves waiting: the second one must add to it.
+    const auto kept = recordingbound::SettledQueue(*comm);
+    ASSERT_TRUE(kept.has_value()) << "the first burst never came to rest";
+
     // Far past it, while the line stands still (its clock does not move).
     constexpr int kSteps = 400;
     std::string big;
     for (int i = 20; i < kSteps; ++i)
         big += recordingbound::Step(i);
     ASSERT_TRUE(writer.Send(big + "qvn2\ng\r"));
-    std::size_t waiting = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::size_t now = comm->PeekQueue().size();
-        const bool still = now == waiting && now > 0;
-        waiting = now;
-        return still;
-    }));
-    EXPECT_LT(waiting, kSteps - 1u) << "the writer's reading never paused";
+    // The first burst's requests stand still too: only a grown queue may count as settled.
+    ASSERT_TRUE(WaitFor([&] { return comm->PeekQueue().size() > *kept; }))
+        << "nothing of the second burst was queued";
+    const auto waiting = recordingbound::SettledQueue(*comm);
+    ASSERT_TRUE(waiting.has_value()) << "the second burst never came to rest";
+    EXPECT_LT(*waiting, kSteps - 1u) << "the writer's reading never paused";
     EXPECT_EQ(writer.ReadReply(300), "") << "the paused writer's poll was answered";
     ASSERT_TRUE(other.Send("qvn2\ng\r"));
     EXPECT_NE(other.ReadReply(2000), "") << "another client waited for the writer's line";
+    EXPECT_EQ(comm->PeekQueue().size(), *waiting) << "the writer read on while the line stood still";
 
     // The line drains: the writer reads on, and every frame reaches the dome.
     bool answered = false;
